The voice history tests leave gaps. Of the eight G.726 identifiers, only four are checked for streams that do not depend on the frame size. Joining a stream late is tried on one frame of one block-header IMA ADPCM layout, and the WAVE layout is not tried at all. Cover each G.726 identifier, and check for both block-header layouts that a decoder can start at any frame, so that a state-handling regression in one identifier does not go unnoticed.

The framing test loops over six identifiers, and only four of them are G.726: ZK_VOICE_G726_16, ZK_VOICE_G726_24_MSB, ZK_VOICE_G726_32 and ZK_VOICE_G726_40_MSB. Each rate therefore appears in one packing order only. The other four identifiers could lose or corrupt their state between frames without this test failing. The choice looks like sampling, on the assumption that rate and packing order are independent. However, the public interface treats all eight as separate identifiers, so a mistake in selecting the rate or the packing for one of them would affect only that one.

The rest of the same test handles the DVI block header. It encodes ZK_VOICE_IMA_ADPCM in frames of 480 samples, decodes frames[20] with a fresh decoder and compares the result with the full decode from sample 9600 onwards. That is one position in the signal and one of the two layouts with a header. ZK_VOICE_IMA_ADPCM_WAVE, whose header holds the first sample, is absent. The comparison also has a weak spot: std::equal runs over the range of alone, so if alone were empty it would return true without comparing any sample.

I want the identifier list to name all eight G.726 identifiers next to ZK_VOICE_IMA_ADPCM_RAW and ZK_VOICE_ADAPTIVE2. The loop body can stay as it is, because frames of 80 samples fill whole 16-bit words at every rate. At 3 bits per code, 80 samples take 240 bits, which is 15 words, and 480 samples take 90 words, so six small payloads have the same length as one large payload. At 5 bits the counts are 25 and 150 words. No padding gets between the codes, and comparing the concatenated payloads is valid for the added identifiers too.

Joining late is a different property from independence of the frame size, so I give it its own test. That way a failure names the property that broke. The alternative is to add the WAVE identifier to the existing loop, but that does not work: its payloads contain headers, and its frames hold 481 samples rather than 480, so the payload comparison has no meaning there. A small table of identifier and frame size suits the two layouts better. The existing check that ZK_VOICE_IMA_ADPCM decodes to the same samples from frames of 80 and of 480 stays with the framing test, where it belongs.

In the new test I first assert that the full decode holds exactly one frame's worth of samples per frame, which keeps every later slice inside the vector. Then each frame goes through a fresh decoder and is compared as a whole vector with its slice. For the WAVE layout, frame 2 must match samples 962 to 1442. For the DVI layout, frame 20 still has to match samples 9600 to 10079, so the present check is retained. An empty result for any frame now fails, because the vector sizes differ.

Both layouts should pass, since the IMA ADPCM state beyond the identifier is only a predictor and a step index, and the block header probably supplies both. The failure message needs the frame number as well as the identifier, because a fault might show only on certain stretches of the signal. The comment above the framing test must also change, as it currently describes late joining.

@@ -35,22 +35,43 @@
     }
 }
 
-// Without headers the stream is one continuous recursion, whatever the framing; with the
-// DVI block header a decoder joining late is in step at once.
+// Without headers the stream is one continuous recursion, whatever the framing; the DVI
+// block header only repeats the state reached so far, so it changes no sample.
 TEST(VoiceHistory, StreamsDoNotDependOnTheFrameSize)
 {
     const std::vector<int16_t> &pcm = speech_signal();
-    for (const int16_t codec : {ZK_VOICE_G726_16, ZK_VOICE_G726_24_MSB, ZK_VOICE_G726_32, ZK_VOICE_G726_40_MSB,
-                                ZK_VOICE_IMA_ADPCM_RAW, ZK_VOICE_ADAPTIVE2}) {
+    for (const int16_t codec : {ZK_VOICE_G726_16, ZK_VOICE_G726_24, ZK_VOICE_G726_32, ZK_VOICE_G726_40,
+                                ZK_VOICE_G726_16_MSB, ZK_VOICE_G726_24_MSB, ZK_VOICE_G726_32_MSB,
+                                ZK_VOICE_G726_40_MSB, ZK_VOICE_IMA_ADPCM_RAW, ZK_VOICE_ADAPTIVE2}) {
         SCOPED_TRACE(codec);
         const std::vector<Frame> small = encode_stream(codec, pcm, 80);
         const std::vector<Frame> large = encode_stream(codec, pcm, 480);
         EXPECT_EQ(payloads(small), payloads(large));
         EXPECT_EQ(decode_stream(codec, small), decode_stream(codec, large));
     }
-    const std::vector<Frame> frames = encode_stream(ZK_VOICE_IMA_ADPCM, pcm, 480);
-    const std::vector<int16_t> all = decode_stream(ZK_VOICE_IMA_ADPCM, frames);
-    const std::vector<int16_t> alone = decode_stream(ZK_VOICE_IMA_ADPCM, {frames[20]});
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + 20 * 480));
-    EXPECT_EQ(decode_stream(ZK_VOICE_IMA_ADPCM, encode_stream(ZK_VOICE_IMA_ADPCM, pcm, 80)), all);
+    EXPECT_EQ(decode_stream(ZK_VOICE_IMA_ADPCM, encode_stream(ZK_VOICE_IMA_ADPCM, pcm, 80)),
+              decode_stream(ZK_VOICE_IMA_ADPCM, encode_stream(ZK_VOICE_IMA_ADPCM, pcm, 480)));
 }
+
+// A block header holds the whole state its frame starts from, so a decoder joining late
+// is in step at once, whichever frame it meets first.
+TEST(VoiceHistory, BlockHeadersLetADecoderJoinAtAnyFrame)
+{
+    struct Layout {
+        int16_t codec;
+        unsigned frame_samples;
+    };
+    const Layout layouts[] = {{ZK_VOICE_IMA_ADPCM, 480}, {ZK_VOICE_IMA_ADPCM_WAVE, 481}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.codec);
+        const std::vector<Frame> frames = encode_stream(layout.codec, speech_signal(), layout.frame_samples);
+        const std::vector<int16_t> all = decode_stream(layout.codec, frames);
+        ASSERT_EQ(all.size(), frames.size() * layout.frame_samples);
+        auto start = all.begin();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<int16_t> expected(start, start + layout.frame_samples);
+            EXPECT_EQ(decode_stream(layout.codec, {frames[i]}), expected) << "frame " << i;
+            start += layout.frame_samples;
+        }
+    }
+}
